A stored preference written by hand without quotes in an INI-style preferences file is ignored when its text contains a comma, and the fallback is silently used instead. Such a value should be honoured with its commas, though spaces next to them may be lost, so that a valid address takes effect.

ProgramSettings::value() reads the store with preferences()->value(key).toString(). For an INI file, QSettings treats a comma outside quotes as a list separator, so the QVariant it returns holds a QStringList rather than a QString. QVariant::toString() yields an empty string for a list of several items. The next line takes that empty string as "nothing stored" and returns fallback, so the user's setting disappears without any sign.

Take feedbackEmail=help@example.org,desk@example.org in the file. At present the variant is a list of two items, stored is empty, and the caller gets the fallback address. With the list joined on a comma, stored is help@example.org,desk@example.org and that text is returned. A plain feedbackEmail=help@example.org arrives as a QString, so it gives the same text before and after.

I put the conversion in a small helper beside envNameFor() and let value() call it. Asking people to quote such values is not enough, because the failure gives them no hint. Calling toStringList() on every variant would also be shorter, but a stored number does not convert to a string list and would be lost, whereas toString() handles it. So I check for QMetaType::QStringList and leave every other type to toString(). Values saved through setStoredValue(), as the catalog settings card does, are probably unaffected, since QSettings quotes a string containing a comma when it writes INI.

QSettings drops unquoted spaces around the separator while parsing, so "a, b" comes back as "a,b"; the original spacing cannot be recovered here, and quoting remains the way to keep it. A value that is only a comma now returns "," instead of the fallback, which is faithful to what was written. An empty list still joins to an empty string and falls through, and the environment variable is still consulted first. A test should write an unquoted value with a comma to a preferences file and expect the whole text, then check a quoted value and a missing key.

@@ -9,6 +9,8 @@
 #include "core/platform/app_paths.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +29,17 @@
     }
     return name;
 }
+
+// The text of a value read from the store. QSettings splits an INI value at each comma outside
+// quotes and returns a list, for which QVariant::toString() gives "" when it has several items. A
+// hand-written value with a comma in it is therefore put together again; spaces beside the comma
+// are already gone by then.
+QString textOf(const QVariant &stored) {
+    if (stored.userType() == QMetaType::QStringList) {
+        return stored.toStringList().join(QLatin1Char(','));
+    }
+    return stored.toString();
+}
 } // namespace
 
 // Uses the INI file AppPaths names when it names one, otherwise the platform's native store under
@@ -44,7 +57,7 @@
     if (!fromEnv.isEmpty()) {
         return fromEnv;
     }
-    const QString stored = preferences()->value(key).toString();
+    const QString stored = textOf(preferences()->value(key));
     return stored.isEmpty() ? fallback : stored;
 }
 
